The natives that copy a colour channel between a bitmap and a byte buffer, at full and at half size, serve red, green and blue as channels 0, 1 and 2. Pixels also carry an alpha byte, but channel buffers cannot reach it, so a program cannot save, process or restore a transparency mask the way it does a colour. Let channel 3 mean alpha in the four extract and insert natives. A half-size extract should give the rounded mean of each 2 x 2 block, and a half-size insert should fill the block. Buffer length rules and other channel numbers stay as they are.

The four natives `bitmapExtract`, `bitmapInsert`, `bitmapExtract4` and `bitmapInsert4` share `channelnative`. It takes a buffer, a bitmap and a channel number, works out how many bytes the buffer must hold, and calls the operation only when the length matches exactly. The channel number goes straight from `a.num(2)` into `op`, and each lambda hands it unchanged to a member of `Nydbitmap`.

Those members document three indices: 0 for red, 1 for green and 2 for blue. A pixel, however, is four bytes in the order B, G, R, A, so one byte of each pixel has no channel number of its own. A program that wants its transparency as a plain byte buffer, the form in which it already gets the colours, has no number to ask for. The natural one is 3, the next after blue.

The members belong to the bitmap class, which also serves other code, and I want this feature to stay with the natives. So I handle alpha beside `channelnative`, with four small functions that use only `row`, `width` and `height`. `channelnative` takes the alpha function as a further parameter and chooses between it and `op`. The alternative is to test the channel inside each of the four lambdas, but that repeats the same condition four times, whereas `channelnative` already has the buffer and the channel in hand at a single point.

Only the value 3 is intercepted. Any other number, including negative ones and those above 3, still reaches the `Nydbitmap` member exactly as it does now, so whatever the class does with an unknown index is preserved. What channel 3 does today is also decided inside that class. It is probably ignored or treated as one of the colours, and it is worth checking that no existing program or test relies on it, because this is the one call whose result changes.

Full size is simple. For extraction, each row is walked from left to right and the byte at offset 3 of each pixel goes to the next buffer position; insertion does the reverse. Going through `row(y)` for each line respects the pitch, so nothing depends on rows being packed. The buffer cannot be overrun, because `wanted` is `width * height` and the loops move exactly that many bytes. Insertion writes offset 3 and nothing else, so B, G and R keep their values.

Half size needs a decision about how four alphas become one byte. I take the mean with 2 added before the shift by 2, which rounds to nearest. Picking a single pixel out of the block would be cheaper, but it makes the edge of a mask jump depending on which pixel happens to be sampled. The colour members may round differently, and that should be checked, although a mask does not need to match them to the last unit. Insertion writes the one byte into all four pixels. Extracting again then returns the same byte, since four times a value plus 2, shifted right by 2, is that value.

Take a 2 x 2 bitmap whose alphas are 10, 20, 30 and 41, with a 4-byte buffer and channel 3. Under the present lines the length check passes and 3 is handed to `extract`, which has no alpha index to match it. Under the new lines the buffer receives 10, 20, 30, 41 in row order. With a 1-byte buffer and the half-size native, the sum is 101, adding 2 gives 103, and the shift gives 25. Inserting that byte back at half size sets all four alphas to 25.

Odd sizes follow from the length rule. For a 3 x 3 bitmap the half-size `wanted` is 1 byte, because both sides are divided by 2 with truncation. The loops use the same two divisions, so only the top-left 2 x 2 block takes part, and the last column and row are neither read nor written. When a side is 1 pixel, the half count is 0, an empty buffer matches, and the loops do nothing. The second row of a block is `2 * y + 1`, which stays below `height` because `y` stays below `height / 2`.

The conditions around the operation do not move. A nil buffer, a nil or destroyed bitmap, or a buffer of any other length still leaves everything untouched, and the native still returns its first argument through `keepfirst`. The comment at the head of the file lists channel buffers, so it should now say which channels they cover.

Tests should pin down a full-size round trip of distinct alphas with the colours unchanged, the rounded mean 25 from the example above, and a 3 x 3 half-size insert that leaves the alphas of the last row and column alone. They should also show that a buffer one byte too short is still left alone for channel 3, and that channels 0, 1 and 2 give what they give today.

@@ -1,5 +1,5 @@
 // Bitmap natives: lifetime, size, single pixels, erasing, colour spaces,
-// tables of colour ints and channel buffers.
+// tables of colour ints and channel buffers (red, green, blue and alpha).
 #include <new>
 
 #include "bitmap_natives_int.h"
@@ -138,13 +138,58 @@
 // (buffer, bitmap, channel), the buffer being exactly `wanted` bytes long.
 using ChannelOp = void (*)(Nydbitmap* b, unsigned char* buf, int channel);
 
-int channelnative(void* context, bool halves, ChannelOp op) {
+// The alpha byte of the pixels is channel 3. It is copied here: the channel
+// members of Nydbitmap serve the colours, and get any other number as it came.
+constexpr int CHANNEL_ALPHA = 3;
+using AlphaOp = void (*)(Nydbitmap* b, unsigned char* buf);
+
+void extractalpha(Nydbitmap* b, unsigned char* buf) {
+  for (int y = 0; y < b->height; y++) {
+    const unsigned char* p = b->row(y);
+    for (int x = 0; x < b->width; x++) *buf++ = p[4 * x + 3];
+  }
+}
+
+void insertalpha(Nydbitmap* b, unsigned char* buf) {
+  for (int y = 0; y < b->height; y++) {
+    unsigned char* p = b->row(y);
+    for (int x = 0; x < b->width; x++) p[4 * x + 3] = *buf++;
+  }
+}
+
+// One byte for each 2 x 2 pixels, their mean rounded to nearest. The last
+// column of an odd width and the last row of an odd height take no part.
+void extractalpha4(Nydbitmap* b, unsigned char* buf) {
+  int w = b->width / 2, h = b->height / 2;
+  for (int y = 0; y < h; y++) {
+    const unsigned char* p = b->row(2 * y);
+    const unsigned char* q = b->row(2 * y + 1);
+    for (int x = 0; x < w; x++, p += 8, q += 8)
+      *buf++ = static_cast<unsigned char>((p[3] + p[7] + q[3] + q[7] + 2) >> 2);
+  }
+}
+
+// The reverse: each byte fills its 2 x 2 pixels.
+void insertalpha4(Nydbitmap* b, unsigned char* buf) {
+  int w = b->width / 2, h = b->height / 2;
+  for (int y = 0; y < h; y++) {
+    unsigned char* p = b->row(2 * y);
+    unsigned char* q = b->row(2 * y + 1);
+    for (int x = 0; x < w; x++, p += 8, q += 8) p[3] = p[7] = q[3] = q[7] = *buf++;
+  }
+}
+
+int channelnative(void* context, bool halves, AlphaOp alphaop, ChannelOp op) {
   BmpArgs a(context, 3);
   Nydbitmap* b = a.bitmap(1);
   if (b && !a.nil(0)) {
     int64_t wanted = halves ? (int64_t)(b->width / 2) * (b->height / 2) : (int64_t)b->width * b->height;
-    if (a.length(0) == wanted)
-      op(b, reinterpret_cast<unsigned char*>(const_cast<char*>(a.bytes(0))), a.num(2));
+    if (a.length(0) == wanted) {
+      unsigned char* buf = reinterpret_cast<unsigned char*>(const_cast<char*>(a.bytes(0)));
+      int channel = a.num(2);
+      if (channel == CHANNEL_ALPHA) alphaop(b, buf);
+      else op(b, buf, channel);
+    }
   }
   return a.keepfirst();
 }
@@ -152,14 +197,18 @@
 }  // namespace
 
 int bitmapExtract(void* context) {
-  return channelnative(context, false, [](Nydbitmap* b, unsigned char* buf, int c) { b->extract(buf, c); });
+  return channelnative(context, false, extractalpha,
+                       [](Nydbitmap* b, unsigned char* buf, int c) { b->extract(buf, c); });
 }
 int bitmapInsert(void* context) {
-  return channelnative(context, false, [](Nydbitmap* b, unsigned char* buf, int c) { b->insert(buf, c); });
+  return channelnative(context, false, insertalpha,
+                       [](Nydbitmap* b, unsigned char* buf, int c) { b->insert(buf, c); });
 }
 int bitmapExtract4(void* context) {
-  return channelnative(context, true, [](Nydbitmap* b, unsigned char* buf, int c) { b->extract4(buf, c); });
+  return channelnative(context, true, extractalpha4,
+                       [](Nydbitmap* b, unsigned char* buf, int c) { b->extract4(buf, c); });
 }
 int bitmapInsert4(void* context) {
-  return channelnative(context, true, [](Nydbitmap* b, unsigned char* buf, int c) { b->insert4(buf, c); });
-}
+  return channelnative(context, true, insertalpha4,
+                       [](Nydbitmap* b, unsigned char* buf, int c) { b->insert4(buf, c); });
+}
